Let a caller end a sound, or play it without overlapping itself, through SEPlay's playFlags.

At present a loop started with bit 0 runs on until its voice comes round again in the rotation or SERelease unloads the record. A second looped play of a record with several voices sounds on top of the first.

Value 2 should silence the record's other voices as the new play starts, and it should combine with looping. Value 4 should silence the whole record, start nothing, keep it loaded, and let the next play begin at its first voice. Plays with flags 0 and 1 must behave as they do now.

SEPlay picks the voice at nNext, hands it the record's samples, and moves nNext on. The only part of playFlags it reads is bit 0, which becomes the loop argument of the mixer's Play. So a play can start a loop, but no play can ask for one to end. The mixer does have a Stop request, yet the sound layer sends it from SERelease, which also clears lpBuffers and so leaves the record unloaded.

Suppose a record holds the mixer voices 5, 6 and 7, with nNext at 0. Two calls with flags 1 start loops on voices 5 and 6 and leave nNext at 2. If the caller now passes 4, the present code computes (4 & 1) != 0 as false, plays voice 7 once, and wraps nNext to 0. Both loops carry on. Passing 3 instead starts a third loop on voice 7. The rotation that lets short effects overlap is exactly what makes a looped sound hard to control.

With the two new bits, the same state gives different results. Flags 4 queue a stop for voices 5, 6 and 7, set nNext to 0 and return before any Play. Flags 3 queue stops for voices 5 and 6, then start voice 7 looping, after which nNext wraps to 0 as usual. Flags 0 and 1 queue no stop and reach the same Play call with the same loop value as today. The program's own calls that I know of pass 0, so they are unaffected.

I prefer playFlags to a separate stop function because the parameter already exists for this sort of request and has room. A new function would need a declaration in sound_effects.h, while the flag works through the present signature. SERelease is no substitute either: it drops the voice numbers, so the caller would have to load the file again. Setting the volume to −10000 would hide a loop, but the voice would still be running and would be heard again as soon as the volume is raised.

Both the release and the new flags need to stop the voices of a record, so one small helper in the anonymous namespace serves them all. It takes the number of a voice to spare, because Play restarts its own voice from the beginning and a stop for that voice would be a wasted request. SERelease and the stop flag pass −1, which is safe because SEAttach refuses negative voice numbers and they cannot appear in lpBuffers. The helper keeps the check for a missing mixer that SERelease makes today, since SERelease can be called without one.

The lifetime of the samples needs care. A stop is only a request, so the audio thread may read the samples a little longer after SEPlay returns. The stop flag therefore leaves samples, lpBuffers and volume alone and changes nNext alone. Resetting nNext makes the next play predictable, because it starts at the first voice wherever the rotation had got to. When bit 4 is set together with the others it wins, since a request to stop that also started a voice would make no sense.

There are two smaller consequences. The record does not know which voices are sounding, so a stop goes to every voice concerned, including silent ones, and a record with many voices uses as many entries of the mixer's request queue. For a record with one voice, value 2 changes nothing audible, because there is no other voice to silence and a replay already restarts that voice. The comment at the top of the file should also mention stops, and the comment on SEPlay in sound_effects.h, which describes just bit 0, probably deserves a matching line later.

A test can open the device without an output, load a record with three voices, and call Render before reading PlayingVoices. Two looped plays should give two playing voices; a third with flags 3 should leave one, and flags 4 should leave none while the record is still not empty and nNext is 0. A plain play afterwards should sound again. It is also worth pinning that two plays with flags 0 still overlap, and that flags 4 on an empty record or without a mixer do nothing.

@@ -1,8 +1,8 @@
 /*
  * Loads sound files into table records and plays them through the mixer. A file is first read and
  * converted without touching the device, then attached to a record that gets its own mixer voices;
- * plays and volume changes go to those voices by number. The mixer gets only a raw pointer to the
- * samples, so the record's shared pointer has to keep them alive while a voice may read them.
+ * plays, stops and volume changes go to those voices by number. The mixer gets only a raw pointer
+ * to the samples, so the record's shared pointer must keep them alive while a voice may read them.
  * DS_Init comes first and DSEnd last; without a mixer, loading reports success and playing does
  * nothing.
  */
@@ -36,6 +36,20 @@
 namespace {
 constexpr int kVoiceCapacity = 4096;
 constexpr int kDeviceFrames = 1024;
+
+// The bits of SEPlay's playFlags; any other bit is ignored.
+constexpr int kPlayLoop = 1;   // the voice repeats until it is stopped or played again
+constexpr int kPlayAlone = 2;  // the record's other voices fall silent as this play starts
+constexpr int kPlayStop = 4;   // every voice of the record falls silent and nothing starts
+
+// Asks the mixer to stop the record's voices, except the one numbered `keep` (−1 spares none).
+// The record itself stays as it is: the stops are only queued, so a voice may read the samples a
+// little longer.
+void StopVoices(SoundDevice& dev, const SESOUND& sound, int keep) {
+  if (!dev.mixer) return;
+  for (int v : sound.lpBuffers)
+    if (v != keep) dev.mixer->Stop(v);
+}
 }  // namespace
 
 bool DS_Init(SoundDevice& dev, const AudioOpener& open, int, int, int) {
@@ -151,8 +165,7 @@
 }
 
 void SERelease(SoundDevice& dev, SESOUND& sound) {
-  if (dev.mixer)
-    for (int v : sound.lpBuffers) dev.mixer->Stop(v);
+  StopVoices(dev, sound, -1);
   sound.lpBuffers.clear();
   sound.volume.clear();
   sound.nVoices = 0;
@@ -161,11 +174,21 @@
 }
 
 // Takes the voices in turn: with three voices, plays use 0, 1, 2, then 0 again, and the fourth
-// restarts voice 0 even if it is still sounding.
+// restarts voice 0 even if it is still sounding. kPlayAlone keeps the turn but ends the overlap;
+// kPlayStop overrides the other bits and leaves the record loaded, ready to play again.
 void SEPlay(SoundDevice& dev, SESOUND& sound, int playFlags) {
   if (!dev.ready() || sound.empty()) return;
+  if (playFlags & kPlayStop) {
+    StopVoices(dev, sound, -1);
+    // With every voice stopped the turn starts over, as in a record just loaded.
+    sound.nNext = 0;
+    return;
+  }
   if (sound.nNext < 0 || sound.nNext >= static_cast<int>(sound.lpBuffers.size())) sound.nNext = 0;
-  dev.mixer->Play(sound.lpBuffers[static_cast<size_t>(sound.nNext)], sound.samples.get(), (playFlags & 1) != 0);
+  const int voice = sound.lpBuffers[static_cast<size_t>(sound.nNext)];
+  // Play restarts its own voice, so only the others need a stop.
+  if (playFlags & kPlayAlone) StopVoices(dev, sound, voice);
+  dev.mixer->Play(voice, sound.samples.get(), (playFlags & kPlayLoop) != 0);
   if (++sound.nNext >= sound.nVoices) sound.nNext = 0;
 }
 
